The sample-text box tests claim more than they check at the 65535-character limit. They say that typed characters are dropped and that a paste is cut while the old text stays, but they insert with the cursor at the end of the text. There, a box that wrongly cut its own last characters would give the same result and pass. We want the tests to fail for such a box, for paste and for typing, including when room is left for only some of the new characters. Otherwise a user's text could be lost unnoticed.

SampleTextBox holds at most 65535 characters, and it treats two sources of text differently. SetText keeps the first characters of what it is given, while a paste or a drop inserts what fits. The second rule matters more to a user, because it protects the text that is already in the box. The tests are meant to pin that rule, so I look at whether they really can.

The typing check fills the box with unbroken(65535), moves the cursor to QTextCursor::End and types "xyz". Its comment says that the typed characters are dropped and do not push out the end of the text. The only assertion is that the text still equals unbroken(65535).

There are two behaviours that satisfy this assertion. A correct box refuses the three characters. A faulty box accepts them, reaches 65538 characters and then cuts the whole text back to its first 65535. Since the typed characters are themselves the tail, that cut removes exactly them. The result is identical, so the test cannot support its own comment.

PasteInsertsWhatFits has the same weakness. It starts from "abc", pastes 100000 letters at the end, and expects a size of 65535 and a text that starts with "abcabc". Inserting 65532 letters gives that, and so does inserting all 100000 and cutting the end afterwards. In addition, only six characters of the result are compared, so damage further along would pass as well.

The cause in both cases is the cursor position. With old text only before the cursor, cutting the new text and cutting the end of the whole text are the same operation. They differ as soon as some old text follows the cursor. The remedy is therefore to insert inside the text and compare the complete result.

A paste shows the difference well. Take a box with "abcxyz" and the cursor at position 3, and paste 100000 letters. There is room for 65535 - 6 = 65529 of them, so the right result is "abc", then 65529 pasted letters, then "xyz". A box that cuts its end would instead hold "abc" followed by 65532 pasted letters. That text has the right size and starts with "abcabc", so the present assertions would accept it, although "xyz" is gone. The exact comparison rejects it.

Typing needs the same treatment, and it is worth covering the characters just below the limit. With unbroken(65534) in the box and the cursor at position 3, typing "xyz" leaves room for one character. The expected text begins "abcxdef" and keeps its old last letter, "n". A box that cut its end would finish with "abcxyzdef" at the start and "l" as the last letter, because two old letters would have been pushed out.

I choose four lengths for this: 65535, 65534, 65533 and 65532, which leave room for none, one, two and all three of the characters. The first shows that a full box takes nothing. The middle two show that a partial fit keeps the beginning of the inserted text. The last reaches the limit exactly, which catches a box that stops one character early.

Paste and typing should agree on all four lengths, so one table can serve both. They probably take different paths through the box, since a paste arrives as one block through insertFromMimeData while typed characters arrive one key event at a time. Two parameterised tests over the same cases keep the expectations together, and a failure still names both the path and the amount of room.

The choice of "xyz" as the inserted text is deliberate. The letters of unbroken cycle from a to z, so at position 3 the old text continues with "def". If I inserted "def" there, some wrong results would be harder to tell from right ones. With "xyz", the inserted characters stand out from the neighbours they would push back.

I also consider simply moving the cursor in the existing tests instead of writing new ones. That would give up the insertion at the end, which is the most common case and a legitimate one. I keep those checks and add the stronger ones beside them. PasteInsertsWhatFits also gains a comparison with "abc" plus unbroken(65532), so its whole result is pinned and not only its size and first six characters.

Two small helpers avoid repetition. One puts plain text on the clipboard, with the same QMimeData handling that the paste test does by hand today, because three tests now need it. The other places the cursor at a given position through textCursor and setTextCursor. moveCursor with QTextCursor::End remains right for the end of the text, so those calls stay as they are.

Position 3 is preferable to the very start of the text. With old characters on both sides of the cursor, the comparison also shows that the part before it is untouched. I leave the wrap mode out of the four-length table, because it is a separate question. The large paste inside "abcxyz" does check it, since the result contains a run of far more than 1000 letters and must wrap anywhere.

The comments have to be honest too. The remark in the typing test should say that an insertion at the end cannot tell the two behaviours apart, and should point to the tests that can. The description at the top of the file should state the rule that the new text is cut and the old text stays. The box itself needs no change for this: its documented contract is that a paste inserts what fits, and the typing comment already states the same intention, so the sharper expectations probably hold as they are.

@@ -2,7 +2,10 @@
  * Tests the sample-text limit and the text box built on it. LimitedSampleText keeps at most 65535
  * UTF-16 units and never splits a surrogate pair. HasLongUnbrokenRun reports any run of more than
  * 1000 characters with no breaking character. SampleTextBox applies both on SetText, paste and
- * typing, and uses WrapAnywhere only while such a run exists. The last test checks that the
+ * typing, and uses WrapAnywhere only while such a run exists. When a paste or typed text does not
+ * fit, it is the new text that is cut, while the text already in the box stays whole; only an
+ * insertion inside the text can show this, since at the end both cuts look alike. The last test
+ * checks that the
  * selection is cleared when the focus moves to another widget, but kept on a popup's focus-out.
  */
 #include "preview/sample_text_box.h"
@@ -102,6 +105,24 @@
         RunCase{"NoBreakSpaceDoesNotBreak", unbroken(600) + QChar(0x00A0) + unbroken(600), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Where the tests insert inside a text, so that old text stands on both sides of the cursor.
+constexpr int InsidePosition = 3;
+
+void placeCursor(SampleTextBox &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+void copyToClipboard(const QString &text)
+{
+    // The clipboard owns the data it is given.
+    auto *data = new QMimeData;
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
+
 TEST(SampleTextBox, SetTextKeepsTheLimitAndWrapsALongRunAnywhere)
 {
     SampleTextBox box;
@@ -122,18 +143,86 @@
     SampleTextBox box;
     box.SetText("abc");
     box.moveCursor(QTextCursor::End);
-    // The clipboard owns the data it is given.
-    auto *data = new QMimeData;
-    data->setText(unbroken(100000));
-    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    copyToClipboard(unbroken(100000));
     // After "abc" only 65535 - 3 = 65532 of the 100000 pasted letters fit, so the result starts
     // with the old "abc" followed by the pasted "abc..." and is exactly at the limit.
     box.paste();
     const QString text = box.toPlainText();
     EXPECT_EQ(text.size(), 65535);
     EXPECT_TRUE(text.startsWith("abcabc")) << "the old text stays, the paste is cut";
+    EXPECT_EQ(text, "abc" + unbroken(65532)) << "the first letters of the paste, in order";
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
 }
+
+TEST(SampleTextBox, PasteInsideTheTextKeepsWhatFollowsTheCursor)
+{
+    SampleTextBox box;
+    box.SetText("abcxyz");
+    placeCursor(box, InsidePosition);
+    copyToClipboard(unbroken(100000));
+    box.paste();
+    // 65535 - 6 = 65529 of the pasted letters fit. Inserting all of them and cutting the end of
+    // the whole text would also give 65535 characters, but would lose the old "xyz".
+    EXPECT_EQ(box.toPlainText(), "abc" + unbroken(65529) + "xyz");
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+// What the tests below paste or type at InsidePosition.
+const QString Inserted = QStringLiteral("xyz");
+
+struct RoomCase
+{
+    const char *name;
+    // Of the text that is in the box before the insertion.
+    qsizetype length;
+    // How many characters of Inserted the box still has room for.
+    qsizetype fits;
+};
+
+class SampleTextBoxRoomTest : public ::testing::TestWithParam<RoomCase>
+{
+protected:
+    static QString before() { return unbroken(GetParam().length); }
+
+    // The whole old text, with what fits of Inserted at the cursor. unbroken() cycles a..z, so
+    // "def" follows the cursor and "xyz" stands out from it.
+    static QString expected()
+    {
+        QString text = before();
+        text.insert(InsidePosition, Inserted.left(GetParam().fits));
+        return text;
+    }
+};
+
+TEST_P(SampleTextBoxRoomTest, PasteCutsTheNewTextNotTheOld)
+{
+    SampleTextBox box;
+    box.SetText(before());
+    placeCursor(box, InsidePosition);
+    copyToClipboard(Inserted);
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), expected());
+}
+
+TEST_P(SampleTextBoxRoomTest, TypingCutsTheNewTextNotTheOld)
+{
+    SampleTextBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.SetText(before());
+    placeCursor(box, InsidePosition);
+    QTest::keyClicks(&box, Inserted);
+    EXPECT_EQ(box.toPlainText(), expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SampleTextBoxRoomTest,
+    ::testing::Values(
+        RoomCase{"NoRoom", 65535, 0},
+        RoomCase{"RoomForOne", 65534, 1},
+        RoomCase{"RoomForTwo", 65533, 2},
+        RoomCase{"RoomForAll", 65532, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SampleTextBox, TypingAtTheLimitAddsNothingAndEditingBackRestoresWordWrap)
 {
@@ -143,7 +232,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.SetText(unbroken(65535));
     box.moveCursor(QTextCursor::End);
-    // At the limit typed characters are dropped; they do not push out the end of the text.
+    // At the limit typed characters are dropped. Here at the end, cutting the whole text back to
+    // the limit would look the same; SampleTextBoxRoomTest types inside the text to show that
+    // typed characters do not push out its end.
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(box.toPlainText(), unbroken(65535));
 
